Some command-line mistakes start the panel in the wrong setup without a word. A value written onto one of the flags --demo, --scan, --no-restore or --trace is dropped, so --demo=0 still starts the demo and --no-restore=false still disables the restore. An option whose value was forgotten takes the next long option as its value, so --show --demo looks for a file named --demo. Both mistakes should end in an error that says what is wrong. A value that really begins with two dashes must remain possible after an equals sign, and the help text should say so.

The parser splits a long option at its first '=' into opt, value and has_inline. For an option that takes a value this is right, but a flag never looks at value. The comment at the split says so itself: "--demo=1" is matched as --demo and its value is dropped. The --demo branch compares opt alone and sets cl.demo to true, whatever stood after the '='.

The second weakness is in take_value. Without an inline value it only checks that another argument exists, with i + 1 >= args.size(), and then takes that argument whatever it looks like. If the operator forgets the value, the next option is consumed in its place. Two things go wrong at once: the first option holds a nonsense value, and the second is never seen by the loop, because i has already moved past it.

With --demo=0, the present lines give opt "--demo", value "0" and has_inline true, and then cl.demo becomes true, which is the opposite of what was typed. With the new lines the parser returns an error whose text, after the program-name prefix, is "--demo takes no value, but '0' was given". I put the check directly in front of the --demo branch, so one condition covers the four flags that is_run_flag lists. A test inside each flag's branch would repeat the same line and the same message four times.

I considered interpreting the value instead, so that --demo=0 would mean off. That would be a new feature with its own questions, such as which spellings count as true and what --no-restore=false should mean when the name is already negative. Refusing the value is smaller and leaves no doubt. --help and --version stay outside the rule: the version branch returns before the new check is reached, and printing the requested text does no harm when a stray value is attached.

For --show followed by --demo, with --show at index 1, the present take_value stores "--demo" in out, moves i to 2 and returns true, so demo mode is never switched on. With the new lines, looks_like_option is true for "--demo", out is left alone, i stays at 1 and the result is false. The hint then reads ", but the next argument is '--demo' (a value that begins with -- goes after '=')", and fail puts it behind the option's own text.

I test for the two leading dashes rather than for a known option name. A list of known names would let a mistyped option through as a value, and such an argument is just as unlikely to be a value as a correctly spelled one. The price is that a file whose name really begins with two dashes can no longer be given as a separate argument. The inline form still accepts it, because has_inline is tested first and returns before the new check. The help text and the hint both name that way out, so nobody has to guess it. A single dash is not refused, so a lone "-h" after such an option is still taken as its value.

The hint lives beside cl, outside the loop, and fail appends it. I prefer this to making take_value return a message, because each option would then have to combine that message with its own wording of what it needs. The arrangement relies on every false result from take_value leading straight to return fail(...). The comment on fail suggests that pattern, and the option branches probably all follow it, but it has to be checked. If a branch carried on after a false result, an old hint could turn up in a later error.

When the option is the last argument, take_value still returns false before it looks at any next argument, so hint is empty and the message keeps its present text. An empty inline value also still counts as a value in take_value, and whether it is acceptable remains the option's decision. On a flag, however, even an empty value is refused: --demo= gives has_inline true, and the message shows a pair of empty quotes.

The callers I know of that pass --demo, or --no-restore together with --scan, give them as bare flags, so has_inline is false and they get what they get today. The order of arguments matters a little more than before. --demo=0 in front of --help now reports the error, since parsing stops at the first problem it meets. Three comments need to follow the behaviour: the one at the top of the file, the one at the split and the one on take_value.

A test should pin down --demo=0 and --no-restore=false as errors whose message names the flag and the value. It should check that --show followed by --demo is an error that mentions '--demo', and that --show=--demo stores "--demo" as the file name. An option with a missing value at the very end of the arguments should produce a message without the hint. One more case should keep --demo followed by --scan working, so that the flag check cannot start refusing bare flags.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into a CommandLine, skipping args[0] and matching each option in turn.
  * The first --help, --version or error stops parsing at once and returns, with the text to print
- * in message. An option that takes a value reads it from either --opt=value or the next argument.
+ * in message. An option that takes a value reads it from either --opt=value or the next argument,
+ * but a value that begins with "--" is accepted only in the first form. The flags --demo, --scan,
+ * --no-restore and --trace refuse a value.
  * Link ports and the search address go through the link-option helpers, --device rows go through
  * parse_manual_device, and repeatable options append in the order given.
  */
@@ -14,6 +16,9 @@
 std::string command_line_help() {
   return "Usage: kelvaro_multiview [options]\n"
          "Control panel of the KELVARO multiviewer, matrix, switcher and processor devices.\n"
+         "\n"
+         "An option's value is the next argument or follows '=': --show FILE or --show=FILE.\n"
+         "A value that begins with -- is taken only after '='.\n"
          "\n"
          "Options:\n"
          "  --help                       show this help and exit\n"
@@ -42,13 +47,31 @@
          "QT_LOGGING_RULES=kelvaro.link.debug=true)\n";
 }
 
+namespace {
+
+// The flags that change how the panel runs. None of them has a value.
+bool is_run_flag(const std::string& opt) {
+  return opt == "--demo" || opt == "--scan" || opt == "--no-restore" || opt == "--trace";
+}
+
+// True for an argument written like a long option, known or not. Behind an option that takes a
+// value, it is far more likely the next option than the value.
+bool looks_like_option(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
+  // Set when an option's value is missing because another option stands in its place. It ends the
+  // error message, and is empty for every other error.
+  std::string hint;
   // Marks the result as an error and returns a copy of it, so a caller writes return fail(...) and
   // the flags parsed so far travel with the message.
-  auto fail = [&cl](const std::string& text) {
+  auto fail = [&cl, &hint](const std::string& text) {
     cl.action = CommandLine::Action::Error;
-    cl.message = "kelvaro_multiview: " + text;
+    cl.message = "kelvaro_multiview: " + text + hint;
     return cl;
   };
   for (size_t i = 1; i < args.size(); ++i) {
@@ -56,22 +79,29 @@
     std::string value;
     bool has_inline = false;
     // Only a long option splits, and only at its first '=': "--show=a=b.json" gives opt "--show"
-    // and value "a=b.json". A flag such as "--demo=1" is matched as --demo and its value is
-    // dropped.
+    // and value "a=b.json". A flag such as "--demo=1" is split too, so that its value can be
+    // refused below; --help and --version ignore theirs.
     if (const auto eq = opt.find('='); opt.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = opt.substr(eq + 1);
       opt = opt.substr(0, eq);
       has_inline = true;
     }
     // An inline value wins, even when empty. Otherwise the next argument is consumed by advancing
-    // i, so the loop does not read it again; the result is false only when the option is the last
-    // argument.
+    // i, so the loop does not read it again. The result is false when the option is the last
+    // argument, or when the next argument looks like an option itself; hint then names that
+    // argument, and i does not move.
     auto take_value = [&](std::string& out) {
       if (has_inline) {
         out = value;
         return true;
       }
       if (i + 1 >= args.size()) return false;
+      const std::string& next = args[i + 1];
+      if (looks_like_option(next)) {
+        hint = ", but the next argument is '" + next +
+               "' (a value that begins with -- goes after '=')";
+        return false;
+      }
       out = args[++i];
       return true;
     };
@@ -87,6 +117,10 @@
       cl.message = "kelvaro_multiview 1.0.1.5\n";
       return cl;
     }
+    // A value on one of these flags is refused rather than dropped: "--demo=0" must not start the
+    // demo, and "--no-restore=false" must not turn the restore off.
+    if (has_inline && is_run_flag(opt))
+      return fail(opt + " takes no value, but '" + value + "' was given");
     if (opt == "--demo") {
       // Its listed devices open as --device rows do; the scan is the
       // operator's (or --scan's).
